Spots adopted from the older shared store arrive stripped: their tags, star, dead cards, analysis overrides and last-opened time are blank in the library, though the older spot has them. Adoption happens once, so the user has to enter those details again by hand. Adopted spots should keep them.

A spot's folder, played hand and import details still do not come along, and today nobody is told. When copied spots had any of these, the adoption notice should say which and for how many spots. When none had any, the notice should read as it does now.

The spot copy in `copyInto` takes the id, name, dates, board, active slot, notes and schema version from the older record. For the remaining constructor parameters it passes fixed empty values: an empty map for the overrides, empty vectors for the dead cards and the tags, and `std::nullopt` for the folder, the star and the last-opened time. Whatever the older spot holds in those fields is therefore lost on the way.

The loss is lasting in practice. Once the copy has been saved, `done()` runs and the adoption does not run again for that flag. Even without the flag, a spot whose id is already in `spotIds` is skipped by the `continue` at the top of the loop, so a second pass would not fill in the missing values. The first copy has to be right.

Most of the missing fields are plain values on `SpotModel`: `analysisOverrides()`, `deadCards()`, `starredAt()`, `tags()` and `lastOpenedAt()`. They refer to no other record, so they mean the same thing in the library as in the older store, and the constructor already accepts them. I pass them on unchanged and do not clean them up, because the model keeps raw values and leaves their interpretation to its readers. An older file that has no columns for them should give the model's defaults, which are empty, so such a spot ends up as it does today.

The folder is different. `folderID` is a bare id, and the folder it names is a separate record that adoption does not copy. Carrying the id over would leave the spot pointing at a folder that the library probably does not have. Readers are expected to tolerate that, but the spot gains nothing from it, so I keep `std::nullopt` there and count the spot instead. I also keep the fixed `false` for `isDraft`: adopted spots arrive as ordinary spots today, and making some of them drafts again could take them out of the user's listing.

The played hand and the import details are relationships to records of their own, `replay()` and `importMeta()`. Copying those would mean rebuilding two further record types field by field, which is a larger job than this one. What I can do cheaply is notice that they exist, since both accessors return a shared pointer that is null when the spot has no such record. Testing the pointer needs only the forward declarations that come with the spot model.

So `copyInto` has to answer more than one number. I replace its `int` with a small struct, `Adoption`, which holds the total copied and three counts of spots that lost a folder, a played hand or import details. Out-parameters beside the `int` would also work, but three of them would make the call hard to read. With a struct, the local `adopted` in the main function keeps its name and the assignment inside the `try` block stays as it is. The constructor call moves into a helper, `copyOf`, so that the reason for the two values that are deliberately not taken over can sit next to them.

The counting happens right after a spot is copied, next to the increment of the total. A spot that the library already holds is skipped before that point, so it adds to none of the counts. That matters, because the notice should speak only of spots that have just arrived. Ranges add to the total and to nothing else, since the three losses concern spots.

For the text, I append to the existing info alert and do not post a second one. The first sentence stays exactly as it is, and `leftBehindNotice` returns an empty string when the three counts are zero, so a plain adoption gives the same message as before. I build the addition as a list of "the folder of 3 spots" phrases, which avoids juggling singular and plural verbs. It closes by saying that the old store still holds these things, which is true because adoption only reads the older file. The log line keeps its wording and still gives the total.

Take an older store with one spot that has the tag "3bet", the dead card "Ah", a folder and a played hand, and no ranges. At present the library gets a spot with no tags and no dead cards, and the alert says "Corvane adopted 1 documents from the old shared store into its new home." Afterwards the spot has the tag "3bet" and the dead card "Ah", has no folder, and the same sentence is followed by " Not brought along: the folder of 1 spot, the played hand of 1 spot. The old store still holds them."

Now take two older spots without a folder, a played hand or import details, plus one range. Both versions count 3, and the alert text is identical, because all three new counts stay at zero. If every record is already in the library, the total is 0 and no alert is posted, as now.

One consequence needs checking. Asking for `replay()` and `importMeta()` probably reads those records from the older file, which adoption does not do today, so a file damaged in just those tables could now fail with a `StoreError` where it used to pass. The call sits inside the existing `try`, before `save()`, so such a failure would be reported and leave the library without a partial copy. I leave the range groups of a seat out of both the copy and the notice. They hang off the seats in a list of their own, and whether an older file always has the table for that list would have to be settled first.

Tests should pin down that tags, star, dead cards, overrides and last-opened time survive the adoption, and that the folder id is empty afterwards. They should also check the exact alert for one spot and for several, the unchanged alert when nothing is left behind, and that a spot already in the library with a folder in the older store does not appear in the counts.

@@ -36,21 +36,67 @@
     return ids;
 }
 
-// Copies what the library does not hold yet and answers how many spots and ranges it copied.
-int copyInto(ModelContext& target, ModelContext& source)
+// What one adoption copied, and how many of the copied spots had a part in the older store
+// that stays behind there.
+struct Adoption {
+    // Spots and ranges together.
+    int copied = 0;
+    int withoutFolder = 0;
+    int withoutPlayedHand = 0;
+    int withoutImportDetails = 0;
+};
+
+// A new record with the older spot's own values and no seats yet. It is never a draft, and it
+// names no folder: the folders are not copied, so the id would lead nowhere in the library.
+std::shared_ptr<SpotModel> copyOf(const SpotModel& older)
+{
+    return std::make_shared<SpotModel>(older.id(), older.name(), older.createdAt(), older.updatedAt(),
+                                       older.boardSlots(), older.activeSlot(), older.notes(), false,
+                                       older.analysisOverrides(), older.deadCards(), std::nullopt, older.starredAt(),
+                                       older.tags(), older.lastOpenedAt(), older.schemaVersion());
+}
+
+void countLeftBehind(const SpotModel& older, Adoption& adoption)
+{
+    if (older.folderID())
+        ++adoption.withoutFolder;
+    if (older.replay())
+        ++adoption.withoutPlayedHand;
+    if (older.importMeta())
+        ++adoption.withoutImportDetails;
+}
+
+// The sentences that follow the adoption notice when copied spots left something behind;
+// empty when none did.
+std::string leftBehindNotice(const Adoption& adoption)
+{
+    std::string parts;
+    const auto add = [&parts](std::string_view what, int count) {
+        if (count == 0)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::string(what) + " of " + std::to_string(count) + (count == 1 ? " spot" : " spots");
+    };
+    add("the folder", adoption.withoutFolder);
+    add("the played hand", adoption.withoutPlayedHand);
+    add("the import details", adoption.withoutImportDetails);
+    if (parts.empty())
+        return {};
+    return " Not brought along: " + parts + ". The old store still holds them.";
+}
+
+// Copies what the library does not hold yet and answers what it copied and left behind.
+Adoption copyInto(ModelContext& target, ModelContext& source)
 {
     const std::set<Uuid> spotIds = idsIn<SpotModel>(target);
     const std::set<Uuid> rangeIds = idsIn<RangeModel>(target);
-    int copied = 0;
+    Adoption adoption;
 
     for (const auto& older : source.fetch<SpotModel>()) {
         if (spotIds.contains(older->id()))
             continue;
-        auto spot =
-            std::make_shared<SpotModel>(older->id(), older->name(), older->createdAt(), older->updatedAt(),
-                                        older->boardSlots(), older->activeSlot(), older->notes(), false,
-                                        std::map<std::string, std::string>{}, std::vector<std::string>{}, std::nullopt,
-                                        std::nullopt, std::vector<std::string>{}, std::nullopt, older->schemaVersion());
+        const auto spot = copyOf(*older);
         target.insert(spot);
         std::vector<std::shared_ptr<SpotMemberModel>> members;
         for (const auto& seat : older->members().value_or(SpotModel::Members::value_type{})) {
@@ -60,7 +106,8 @@
             members.push_back(std::move(copy));
         }
         spot->setMembers(std::move(members));
-        ++copied;
+        ++adoption.copied;
+        countLeftBehind(*older, adoption);
     }
 
     for (const auto& older : source.fetch<RangeModel>()) {
@@ -69,9 +116,9 @@
         target.insert(std::make_shared<RangeModel>(older->id(), older->name(), older->tags(), older->comboWeights(),
                                                    older->groupColor(), older->notes(), older->createdAt(),
                                                    older->updatedAt(), older->schemaVersion()));
-        ++copied;
-    }
-    return copied;
+        ++adoption.copied;
+    }
+    return adoption;
 }
 
 // Failures that may pass by a later launch: the older file busy or locked by another
@@ -122,7 +169,7 @@
     if (std::find(listing.tables.begin(), listing.tables.end(), "ZSPOTMODEL") == listing.tables.end())
         return done();
 
-    int adopted = 0;
+    Adoption adopted;
     try {
         // The older store holds the library's own record types, so it opens on the schema of
         // the library it is copied into.
@@ -142,11 +189,12 @@
     }
 
     done();
-    SystemLog::write("[StoreStartup] adopted " + std::to_string(adopted) +
+    SystemLog::write("[StoreStartup] adopted " + std::to_string(adopted.copied) +
                      " Corvane rows from the shared default store");
-    if (adopted > 0)
-        postAlert(AlertTier::info, "Corvane adopted " + std::to_string(adopted) +
-                                       " documents from the old shared store into its new home.");
+    if (adopted.copied > 0)
+        postAlert(AlertTier::info, "Corvane adopted " + std::to_string(adopted.copied) +
+                                       " documents from the old shared store into its new home." +
+                                       leftBehindNotice(adopted));
 }
 
 } // namespace corvane::StoreStartup
